The script tests leave several boundaries of the command language unchecked. Nothing covers an argument list that is exactly full, empty or gapped in the middle, or a script file with empty lines or a line longer than the limit. Clearing the parsed instruction is only checked when its arguments are already empty. `SpendAdjusted` lacks sums below one million and an omitted amount, and grudge collection lacks repeated, indented and bare `CreateGrudge` instructions. Please pin these down, because content authors write such scripts and a regression would go unnoticed. The game's behaviour and the existing checks stay as they are.

The script language is written by hand in content files, so the inputs most likely to go wrong are slightly irregular ones: a missing argument, an extra comma, a blank line, a very long line. The tests around these places cover the ordinary forms and some irregular ones, but they stop short of several boundaries. I want to fill those in without touching the interpreter, so each new expectation has to follow from the interpreter's declared contract or from a check that already holds.

The clearest weakness is at the end of `ParsedInstructionIsClearedBeforeTheNext`. The test parses `QuitTutorial`, confirms that arguments 1 and 3 are empty, then calls `ClearVariables` and looks only at the command. The header says that `ClearVariables` empties the command and the arguments. If it forgot the arguments, this test would still pass, because there is nothing in them at that moment and nobody asks for them afterwards.

I therefore parse `Highlight(a,b,c)` once more just before the call to `ClearVariables`, and afterwards ask for every argument from 1 to `kMaxArguments` as well as the command. With an implementation that resets only the command, the present lines accept it, while the new loop gets "a" for argument 1 and fails. That is the difference the test should make.

The same test is a good place for the range of `GetArgument`. I parse seven arguments into the six slots and expect "6" at `kMaxArguments` and an empty text one past it, so the out-of-range check runs while a seventh argument really was written. Index -1 is empty as well, since the accessor promises an empty text outside its range. Parsing `Note(x)` next must leave arguments 2 to 6 empty, which shows that a shorter list inherits nothing from a longer one.

In the splitting table, the rows nearby show a seventh argument being ignored and a missing first argument staying empty. Neither says what exactly six arguments do, nor what happens to a gap in the middle. For `Note(a,,c)` I expect the note `Note(a||c)`: argument 2 is empty and "c" keeps third place. A splitter that merged neighbouring commas would give `Note(a|c)`, and no present row near there would catch it.

An empty argument at the end behaves differently in the note, because `NoteArguments` leaves trailing empty ones out. `Note(a,)` is therefore recorded as `Note(a)`. Both `Note()` and a bare `Note` are recorded as `Note()`. The present row for a command without parentheses uses `QuitTutorial`, which is a built-in command, so the bare `Note` adds the same form for a registered function.

The row about the last ")" uses nested parentheses without quotes. I add one where the inner ")" is quoted, `Note("a)",b)`, which has to give "a)" and "b". I also add two rows for failing commands. In `Implode(a,b,c);Note(x)` the unknown command must not leave "b" and "c" behind for `Note`, and a script with two unknown commands must give two reports. The names differ from the `Explode` used nearby, so the rows do not rely on the same name being reported repeatedly.

For files, the present `lines.txt` has trailing blanks, a CR LF and instructions that run over a line break, but it has no empty line and ends in a line break. The new `gaps.txt` begins with an empty line, has one inside an instruction and another made of a CR LF, and stops without a line break. It joins to `Note(a,b);Note(c)`, so the expected calls are `Note(a|b)` and `Note(c)`. One file covers these forms because none of them should contribute anything to the joined text.

The line limit needs a test of its own. The header sets `kMaxLineLength` to 2047 and says that the rest of a longer line is skipped. I derive all lengths from the constant instead of repeating the number, so the test states the rule and survives a new limit. A line of 2048 bytes must come back as 2047, followed directly by the next line's `Note(b);`.

The case longer than two limits matters for a different reason. A reader with a fixed buffer could easily return the remainder as further lines, and since lines are joined with nothing between them, the result would look like the whole line again. With a length of 4095 bytes that mistake gives 4095 characters, where the rule gives 2047. I also check CR LF endings at the limit and one byte below it, because there the CR can be the last byte read.

The last line of a file gets the same cut without any line break to stop at. A script given directly as text, on the other hand, has to come back whole, because the limit is declared for lines of a script file. I compare the result of `GetRawScript` instead of running these scripts, since a run of 2047 letters is no command and would only add noise about unknown functions. Each length is written to its own file, which avoids depending on whether a rewritten file is read afresh.

For `SpendAdjusted` the table has amounts whose product is well above one million, and a text without a number. With a wealth of 0.5 and an amount of 1 the product is 0.5, which cut to whole millions is 0, so the debt should stay at 1000. An amount of -1 gives -0.5 and also has to move nothing, whereas rounding down would make it a gift of one million. The rows for 0 and for an omitted amount expect no movement either. I leave out an amount with a fraction of its own, because these lines do not settle how it is read.

In the grudge table, `CreateGrudge(g,n)` already yields an empty target. Adding a bare `CreateGrudge` after a complete one is stricter: the expected targets are "Crime" and an empty text, so a stale third argument would show up as a second "Crime". The real repeat, two grudges against `Crime`, does keep both entries, which fits the documentation of `targets` that a name may repeat. An indented grudge is left out, in line with the splitting row that treats an indented instruction as unknown.

I considered one separate test for all the boundary inputs, but the tables already isolate each case with `SCOPED_TRACE`, and the splitting table compares errors as well as calls, so new rows there get those checks for free. Only the line limit has a different shape and deserves its own function. What remains to be confirmed is that the interpreter's implementation follows its header at the exact line limit. It probably does, and if it does not, that row is the one that should say so.

@@ -135,6 +135,9 @@
   // Trailing blanks and the CR of a CR LF go; an instruction goes on over
   // the line break.
   Write("data/scripts/lines.txt", "Note(a,\n   b);  \r\nPlaySound(\nx.wav);\n");
+  // Empty lines add nothing to the joined text, not even inside an instruction, and the last line
+  // counts without a line break behind it.
+  Write("data/scripts/gaps.txt", "\nNote(a,\n\nb);\n\r\nNote(c)");
   // Lies in the working folder but outside "data". If one of the refused spellings in the table
   // were read after all, "Note(leak)" would turn up among the calls.
   Write("outside.txt", "Note(leak);\n");
@@ -164,6 +167,15 @@
     {"a seventh argument is ignored",               {"Note(1,2,3,4,5,6,7)"},            {{"Note(1|2|3|4|5|6)"},                               0,      0,      0}},
     {"a missing argument stays empty",              {"Note(,b)"},                       {{"Note(|b)"},                                        0,      0,      0}},
     {"arguments run to the last \")\"",             {"Note(f(x),y)"},                   {{"Note(f(x)|y)"},                                    0,      0,      0}},
+    {"a \")\" in quotes is part of the argument",   {"Note(\"a)\",b)"},                 {{"Note(a)|b)"},                                      0,      0,      0}},
+    {"six arguments are all passed on",             {"Note(1,2,3,4,5,6)"},              {{"Note(1|2|3|4|5|6)"},                               0,      0,      0}},
+    {"a gap between arguments stays empty",         {"Note(a,,c)"},                     {{"Note(a||c)"},                                      0,      0,      0}},
+    {"an empty argument at the end",                {"Note(a,)"},                       {{"Note(a)"},                                         0,      0,      0}},
+    {"empty parentheses give no argument",          {"Note()"},                         {{"Note()"},                                          0,      0,      0}},
+    {"a function alone, without parentheses",       {"Note"},                           {{"Note()"},                                          0,      0,      0}},
+    {"an unknown command's arguments are dropped",  {"Implode(a,b,c);Note(x)"},         {{"Note(x)"},                                         1,      0,      0}},
+    {"every unknown command is reported",           {"Melt(now);Note(a);Erupt(now)"},   {{"Note(a)"},                                         2,      0,      0}},
+    {"a file with empty lines, no last break",      {"data/scripts/gaps.txt"},          {{"Note(a|b)", "Note(c)"},                            0,      0,      0}},
     {"a command alone, without parentheses",        {"QuitTutorial"},                   {{"QuitTutorial()"},                                  0,      0,      0}},
     {"an indented instruction is unknown",          {"Note(a); Note(b)"},               {{"Note(a)"},                                         1,      0,      0}},
     {"an unknown command is skipped, not the rest", {"Explode(now);Note(a)"},           {{"Note(a)"},                                         1,      0,      0}},
@@ -244,6 +256,38 @@
   EXPECT_TRUE(recorder_.Calls().empty()) << "reading runs nothing";
 }
 
+TEST_F(ScriptTest, LongLineOfAFileIsCutAtTheLimitAndTheNextIsReadWhole) {
+  const size_t limit = SIM_Script::kMaxLineLength;
+  // clang-format off
+  const struct { const char* what; size_t length; const char* end; size_t kept; } kCases[] = {
+    //                                   length         end     kept
+    {"one byte below the limit",         limit - 1,     "\n",   limit - 1},
+    {"one byte below it, with CR LF",    limit - 1,     "\r\n", limit - 1},
+    {"just at the limit",                limit,         "\n",   limit},
+    {"just at the limit, with CR LF",    limit,         "\r\n", limit},
+    {"one byte over the limit",          limit + 1,     "\n",   limit},
+    {"longer than two limits",           2 * limit + 1, "\n",   limit},
+  };
+  // clang-format on
+  int number = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "data/scripts/long" + std::to_string(++number) + ".txt";
+    Write(file, std::string(c.length, 'x') + c.end + "Note(b);\n");
+    // The rest of a long line must not come back as lines of its own: joined with nothing between
+    // them, the pieces would make up the whole line again.
+    EXPECT_EQ(script_.GetRawScript(file), std::string(c.kept, 'x') + "Note(b);");
+  }
+
+  // The last line is cut as well when no line break follows it.
+  Write("data/scripts/last.txt", "Note(b);\n" + std::string(limit + 1, 'x'));
+  EXPECT_EQ(script_.GetRawScript("data/scripts/last.txt"), "Note(b);" + std::string(limit, 'x'));
+
+  // The limit is one of the lines in files. A script given as text stays whole.
+  const std::string text = "Note(" + std::string(limit, 'x') + ");Note(b)";
+  EXPECT_EQ(script_.GetRawScript(text), text);
+}
+
 TEST_F(ScriptTest, ParsedInstructionIsClearedBeforeTheNext) {
   script_.ParseInstruction("Highlight(a,b,c)");
   EXPECT_EQ(script_.GetCommand(), "Highlight");
@@ -259,7 +303,24 @@
   // predecessor.
   EXPECT_EQ(script_.GetArgument(1), "");
   EXPECT_EQ(script_.GetArgument(3), "");
+  // With every place taken, the seventh argument is not to be had, nor is anything before the
+  // first.
+  script_.ParseInstruction("Note(1,2,3,4,5,6,7)");
+  EXPECT_EQ(script_.GetArgument(1), "1");
+  EXPECT_EQ(script_.GetArgument(SIM_Script::kMaxArguments), "6");
+  EXPECT_EQ(script_.GetArgument(SIM_Script::kMaxArguments + 1), "");
+  EXPECT_EQ(script_.GetArgument(0), "");
+  EXPECT_EQ(script_.GetArgument(-1), "");
+  // A shorter list of arguments keeps nothing of the longer one before it.
+  script_.ParseInstruction("Note(x)");
+  EXPECT_EQ(script_.GetArgument(1), "x");
+  for (int32_t i = 2; i <= SIM_Script::kMaxArguments; ++i)
+    EXPECT_EQ(script_.GetArgument(i), "") << "argument " << i;
+  // Filled once more, so that the clearing has arguments to empty and not only a command.
+  script_.ParseInstruction("Highlight(a,b,c)");
   script_.ClearVariables();
+  for (int32_t i = 1; i <= SIM_Script::kMaxArguments; ++i)
+    EXPECT_EQ(script_.GetArgument(i), "") << "argument " << i;
   EXPECT_EQ(script_.GetCommand(), "");
 }
 
@@ -332,6 +393,12 @@
     {"and dropped towards zero",               {1.333f, "-100"},  -133.0f},
     {"the leading number of the text",         {1.0f,   "40bn"},  40.0f},
     {"no number spends nothing",               {1.5f,   "lots"},  0.0f},
+    {"the leading number of a gift",           {1.0f,   "-40bn"}, -40.0f},
+    {"a poor country pays half",               {0.5f,   "100"},   50.0f},
+    {"half a million is not spent",            {0.5f,   "1"},     0.0f},
+    {"half a million is not given",            {0.5f,   "-1"},    0.0f},
+    {"an amount of 0 spends nothing",          {1.5f,   "0"},     0.0f},
+    {"an amount left out spends nothing",      {1.5f,   ""},      0.0f},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -397,6 +464,11 @@
     {"only the exact command",                     {"createGrudge(g,n,Crime);Note(g,n,Crime)"},                    {}},
     {"a file",                                     {"data/scripts/grudges.txt"},                                   {"Crime", "Unemployment"}},
     {"a missing file",                             {"data/scripts/none.txt"},                                      {}},
+    {"the same target twice",                      {"CreateGrudge(a,n,Crime);CreateGrudge(b,n,Crime)"},            {"Crime", "Crime"}},
+    {"a grudge without parentheses",               {"CreateGrudge(a,n,Crime);CreateGrudge"},                       {"Crime", ""}},
+    {"an indented grudge is left out",             {"CreateGrudge(a,n,Crime); CreateGrudge(b,n,Poverty)"},         {"Crime"}},
+    {"a target behind two gaps",                   {"CreateGrudge(,,Crime)"},                                      {"Crime"}},
+    {"an empty script",                            {""},                                                           {}},
   };
   // clang-format on
   for (const auto& c : kCases) {
